The bordereau tests settle rows that are read from the tables just before the write. The case where another user changes, pays, detaches, moves or removes an instalment, or attaches a new one, after the grid was loaded is therefore not pinned down. Cover it for settling, and cover attaching and detaching an instalment that has changed since it was listed or shown. The tests should show what is settled, what is reported and that overtaken rows stay as the other user left them. Otherwise a regression could pay an amount nobody saw.

The settling tests go through `settleAsShown`, which calls `bordereauRows` inside the argument list of `settleBordereau`. Its own comment says what follows from that: shown and stored values can differ only if another user writes in between. In a single-threaded test nobody does, so the rows passed as `shown` always match the tables. The settlement's main promise, that it pays what the grid showed and nothing else, is hardly exercised.

The settlement result has fields for exactly this situation. `changed` counts the skipped rows that another user overtook, `attachedSince` names the instalments nobody saw, and `changedMeanwhile()` tells the form to show the bordereau again. In the places I am touching, the checks read `settled`, `skipped` and `summary()`, but none of those three. A settlement that always returned a `changed` of 0 would pass them.

The cause is in the fixture and not in any single test: loading and settling are one step. I split that step. `shownNow` loads the rows as a grid does, and `settleShown` settles whatever rows it is given. `settleAsShown` stays as the combination of the two, with the same signature and behaviour, so tests that call it get what they get today.

I considered giving `settleAsShown` a callback that runs between the load and the write. That would keep a single helper, but it would hide the order of events inside a lambda. With two helpers a test reads in the order things happen: load, let the other user write, settle. The loaded rows are also an ordinary vector that several threads can share, which I need for the concurrent case.

The other user's change of value also needs a helper. `changeValue` updates `D_VAL` directly and expects one row to change, so a mistyped document number cannot quietly turn a stale-row test into an ordinary one. Writing through `exec` fits the fixture, where states that the real calls would not produce are already forced with SQL. Detaching and moving, on the other hand, are things a second user does through the program, so for those I use the real calls.

The main settlement test attaches NF 60 to NF 65 for 10.00 up to 60.00, loads them and then overtakes five of the six. NF 61 goes from 20.00 to 25.00, NF 62 is paid on 7 March, NF 63 is detached, NF 64 moves to 000124 and NF 65 is deleted. Settling the old rows must give `settled` 1, `changed` 5 and five texts in `skipped`, with bank 237 holding 10.00 in movements.

With the present helper, the same sequence would give something else. `settleAsShown` would read the tables after the other user's writes and find only NF 60, NF 61 and NF 62 on the number. It would settle NF 60 and NF 61 for 35.00 and skip NF 62 as already paid. That is correct for a fresh grid, but it says nothing about a stale one. I keep this as the second half of the test: after the stale attempt, a reload settles NF 61 for its new 25.00, the total becomes 35.00 and `changedMeanwhile()` is false.

I look up the skipped texts by document with `filter` and expect exactly one text for each. Checking by position would tie the test to the order in which a deleted row is reported compared with a changed one, and that order is not the point here. The exact wording of the reason is also left alone. I check that the document is named and that the count is right, plus the opening of the summary, whose form an existing check already fixes.

An instalment attached after the load is a different case, because it is not among the shown rows at all. NF 70 for 10.00 is loaded, then NF 71 for 20.00 is attached to the same number. The settlement must settle one row, skip none, keep `changed` at 0 and name NF 71 in `attachedSince` and in the summary. NF 71 stays on the bordereau and open. A reload then settles it, and the movements go from 10.00 to 30.00.

Attaching and detaching have the same weakness, since both calls also accept the row as it was listed or shown. An instalment whose value has changed, or that another user has already put on 000124, must be refused with `alteradoPorOutro`. The test also attaches an untouched row successfully, so the refusals cannot come from a stale-row check that refuses everything. Once the changed row is read again, it goes through with its value of 120.00.

For detaching, the interesting row is one that is paid after it was shown. The shown copy is still open, so the refusal should be `alteradoPorOutro`, because the user has to see the row again before deciding anything. I test it together with a moved row and a changed value, and then check that all three are still on the number the other user left them on.

The negative side matters as well. A row in a closed month, a row paid before the load and a movement address that is taken are reasons to skip, but they are not changes by another user. If they counted as changed, the form would probably reload for no reason. So I add `changedMeanwhile()` checks to the existing settlements with those skips, and a `changed` of 0 to the one that skips NF 12 and NF 13.

Concurrency needs two levels. In the present test each of three users loads the rows on their own thread, so a lost row may already have been paid at load time or may be paid afterwards. I can only require that `changed` does not exceed the number skipped and that nothing counts as newly attached. The new test loads four rows once and gives all three users the same vector. There every lost row was open when shown, so `changed` must equal `skipped.size()` for each user. The threads only read the shared vector, and each one writes its own element of the results.

The wider checks across the tables stay simple: the number of movements, the day column and the paid dates. In the concurrent test four rows of 10.00 due on 12 March must leave four movements and 40.00 in `S_SAQ12`, whoever wins them. I leave audit rows out of the new tests, because whether a detach writes one would still have to be checked, and it has no bearing on stale rows. The comments at the top and on the fixture also need to mention settling rows loaded earlier, since today they describe only the fresh load.

@@ -1,6 +1,6 @@
 // The bordereau's writes: attaching and detaching, and settling a whole
-// bordereau with the rows it skips, the banks it posts into and users
-// settling it at once.
+// bordereau with the rows it skips, the banks it posts into, the rows another
+// user changed after they were shown and users settling it at once.
 
 #include "ledger/PostingFixture.h"
 
@@ -30,8 +30,9 @@
 const QString kNumber = QStringLiteral("000123");
 
 // Rows are written straight to VKDDOCUM, put on a bordereau by the real attach call and settled
-// through settleAsShown; the checks then read the tables back. States that the attach call would
-// refuse are forced with exec, so such rows say nothing about attaching.
+// through settleAsShown, or through settleShown when the rows were loaded earlier; the checks then
+// read the tables back. States that the attach call would refuse are forced with exec, so such
+// rows say nothing about attaching.
 class Bordereau : public PostingTest {
 protected:
     // A skip in the base SetUp returns from that function alone, hence the second check before any
@@ -76,12 +77,27 @@
         bp::attachToBordereau(r.key(), kNumber, bank, db());
         return r;
     }
+    // Another user's change of the value: a copy of the row loaded before it no longer holds what
+    // is stored.
+    void changeValue(const DocumentRow& r, const char* value) const {
+        EXPECT_EQ(exec("UPDATE VKDDOCUM SET D_VAL = :V WHERE D_DOC = :D", {{"V", money(value)}, {"D", r.document}}), 1);
+    }
+    // The rows as the bordereau's grid loads them now. A test that keeps them over later writes
+    // has the grid of a user whom another one overtook.
+    static std::vector<bp::BordereauRow> shownNow(const QString& number, Connection& c) {
+        return bp::bordereauRows("001", number, c);
+    }
+    // Settles the rows given, whatever the tables hold by now. An invalid date settles each row on
+    // its own due date.
+    static bp::BordereauSettlement settleShown(const QString& number, const std::vector<bp::BordereauRow>& shown,
+                                               const QDate& date, Connection& c) {
+        return bp::settleBordereau("001", number, shown, date, "GERENTE   ", c);
+    }
     // The bordereau settled as its grid shows it when loaded now.
     static bp::BordereauSettlement settleAsShown(const QString& number, const QDate& date, Connection& c) {
         // The rows are read immediately before they are passed on, over the same connection, so
-        // shown and stored values can differ only if another user writes in between. An invalid
-        // date settles each row on its own due date.
-        return bp::settleBordereau("001", number, bp::bordereauRows("001", number, c), date, "GERENTE   ", c);
+        // shown and stored values can differ only if another user writes in between.
+        return settleShown(number, shownNow(number, c), date, c);
     }
     // A row that no longer exists comes back as a default DocumentRow and not as an error, so a
     // check that its paid date is unset does not by itself prove the row is there.
@@ -152,6 +168,48 @@
     EXPECT_EQ(stored(paid).bordereau, "S");
 }
 
+TEST_F(Bordereau, AttachRefusesAnInstalmentChangedSinceItWasListed) {
+    const DocumentRow revalued = stored(instalment("NF 50", "100.00", QDate(2024, 3, 10)));
+    const DocumentRow taken = stored(instalment("NF 51", "100.00", QDate(2024, 3, 10)));
+    const DocumentRow untouched = stored(instalment("NF 52", "100.00", QDate(2024, 3, 10)));
+    changeValue(revalued, "120.00");
+    bp::attachToBordereau(taken.key(), "000124", "237", db());
+
+    EXPECT_EQ(refusalOf([&] { bp::attachToBordereau(revalued, kNumber, "237", db()); }), texts::alteradoPorOutro);
+    EXPECT_EQ(refusalOf([&] { bp::attachToBordereau(taken, kNumber, "237", db()); }), texts::alteradoPorOutro);
+    EXPECT_EQ(refusalOf([&] { bp::attachToBordereau(untouched, kNumber, "237", db()); }), QString());
+    // The refused rows are as the other user left them.
+    EXPECT_EQ(stored(revalued).bordereau, "N");
+    EXPECT_EQ(stored(revalued).value, money("120.00"));
+    EXPECT_EQ(stored(taken).cheque.trimmed(), "000124");
+
+    // Listed again with its new value, the instalment may go on the bordereau.
+    EXPECT_EQ(refusalOf([&] { bp::attachToBordereau(stored(revalued), kNumber, "237", db()); }), QString());
+    EXPECT_EQ(shownNow(kNumber, db()).size(), 2u);
+}
+
+TEST_F(Bordereau, DetachRefusesAnInstalmentChangedSinceItWasShown) {
+    const DocumentRow paid = stored(attached("NF 53", "100.00", QDate(2024, 3, 10)));
+    const DocumentRow moved = stored(attached("NF 54", "100.00", QDate(2024, 3, 10)));
+    const DocumentRow revalued = stored(attached("NF 55", "100.00", QDate(2024, 3, 10)));
+    exec("UPDATE VKDDOCUM SET D_STA = '1', D_PAG = :D WHERE D_DOC = 'NF 53'", {{"D", QDate(2024, 3, 9)}});
+    bp::detachFromBordereau(moved.key(), db());
+    bp::attachToBordereau(moved.key(), "000124", "237", db());
+    changeValue(revalued, "120.00");
+
+    // The copy of NF 53 still looks open, so it is refused as changed and not as paid.
+    for (const DocumentRow& shown : {paid, moved, revalued})
+        EXPECT_EQ(refusalOf([&] { bp::detachFromBordereau(shown, db()); }), texts::alteradoPorOutro)
+            << shown.document.toStdString();
+    EXPECT_EQ(stored(paid).cheque.trimmed(), kNumber);
+    EXPECT_EQ(stored(moved).cheque.trimmed(), "000124");
+    EXPECT_EQ(stored(revalued).cheque.trimmed(), kNumber);
+
+    // Shown again with its new value, the open instalment may leave.
+    EXPECT_EQ(refusalOf([&] { bp::detachFromBordereau(stored(revalued), db()); }), QString());
+    EXPECT_EQ(stored(revalued).bordereau, "N");
+}
+
 TEST_F(Bordereau, EachRowSettlesOnItsOwnDueDateAndSkipsWhatMayNotBePosted) {
     const DocumentRow march = attached("NF 10", "100.25", QDate(2024, 3, 10));
     const DocumentRow april = attached("NF 11", "200.50", QDate(2024, 4, 5));
@@ -165,6 +223,9 @@
     const bp::BordereauSettlement result = settleAsShown(kNumber, QDate(), db());
     EXPECT_EQ(result.settled, 2);
     ASSERT_EQ(result.skipped.size(), 2);
+    // Both reasons held when the rows were loaded: no other user came in between.
+    EXPECT_EQ(result.changed, 0);
+    EXPECT_FALSE(result.changedMeanwhile());
     // Key order: NF 12 (closed month), NF 13 (paid).
     EXPECT_TRUE(result.skipped[0].contains("NF 12")) << result.skipped[0].toStdString();
     EXPECT_TRUE(result.skipped[0].contains("02/05/2024"));
@@ -193,6 +254,7 @@
     // 10, NF 11 and NF 13, all paid by now.
     EXPECT_EQ(again.settled, 1);
     EXPECT_EQ(again.skipped.size(), 3);
+    EXPECT_FALSE(again.changedMeanwhile());
     EXPECT_EQ(stored(closed).paid, QDate(2024, 4, 20));
     EXPECT_EQ(column("S_SAQ20", 2024, 4, "237"), money("300.00"));
 }
@@ -261,6 +323,8 @@
     ASSERT_EQ(second.notPosted.size(), 1);
     EXPECT_TRUE(second.notPosted[0].contains("C-0001"));
     EXPECT_TRUE(second.summary().contains(texts::movimentoJaExiste));
+    // A held movement address is no change of the instalment.
+    EXPECT_FALSE(second.changedMeanwhile());
     EXPECT_EQ(stored(c).paid, paidOn);
     EXPECT_FALSE(stored(d).paid.isValid());
     EXPECT_EQ(stored(d).status, "0");
@@ -269,6 +333,77 @@
     // adds none, so the day's balance also stays at 140.00.
     EXPECT_EQ(countRows("VKDCAIXA"), 4);
     EXPECT_EQ(column("S_SAQ12", 2024, 3, "237"), money("140.00"));
+}
+
+TEST_F(Bordereau, RowsChangedSinceTheyWereShownAreSkippedAndCounted) {
+    const QDate due(2024, 3, 8);
+    const DocumentRow kept = attached("NF 60", "10.00", due);
+    const DocumentRow revalued = attached("NF 61", "20.00", due);
+    const DocumentRow paid = attached("NF 62", "30.00", due);
+    const DocumentRow detached = attached("NF 63", "40.00", due);
+    const DocumentRow moved = attached("NF 64", "50.00", due);
+    const DocumentRow removed = attached("NF 65", "60.00", due);
+    const auto shown = shownNow(kNumber, db());
+    ASSERT_EQ(shown.size(), 6u);
+
+    // What other users do while the grid stays on the screen.
+    changeValue(revalued, "25.00");
+    exec("UPDATE VKDDOCUM SET D_STA = '1', D_PAG = :D WHERE D_DOC = 'NF 62'", {{"D", QDate(2024, 3, 7)}});
+    bp::detachFromBordereau(detached.key(), db());
+    bp::detachFromBordereau(moved.key(), db());
+    bp::attachToBordereau(moved.key(), "000124", "237", db());
+    exec("DELETE FROM VKDDOCUM WHERE D_DOC = 'NF 65'");
+
+    const bp::BordereauSettlement result = settleShown(kNumber, shown, QDate(), db());
+    EXPECT_EQ(result.settled, 1);
+    EXPECT_EQ(result.changed, 5);
+    EXPECT_EQ(result.skipped.size(), 5);
+    for (const DocumentRow& r : {revalued, paid, detached, moved, removed})
+        EXPECT_EQ(result.skipped.filter(r.document).size(), 1) << r.document.toStdString();
+    EXPECT_TRUE(result.attachedSince.isEmpty());
+    EXPECT_TRUE(result.changedMeanwhile());
+    EXPECT_TRUE(result.summary().startsWith("Quitação do Borderô: 1 documento(s) quitado(s), 5 não quitado(s)."));
+
+    // Only NF 60 is paid by this settlement; NF 62 keeps the other user's date.
+    EXPECT_EQ(stored(kept).paid, due);
+    EXPECT_EQ(stored(paid).paid, QDate(2024, 3, 7));
+    for (const DocumentRow& r : {revalued, detached, moved})
+        EXPECT_FALSE(stored(r).paid.isValid()) << r.document.toStdString();
+    EXPECT_EQ(countRows("VKDCAIXA"), 1);
+    EXPECT_EQ(movements("237"), money("10.00"));
+    EXPECT_EQ(column("S_SAQ08", 2024, 3, "237"), money("10.00"));
+
+    // Loaded again, NF 61 is settled for its new value: 10.00 + 25.00.
+    const bp::BordereauSettlement again = settleAsShown(kNumber, QDate(), db());
+    EXPECT_EQ(again.settled, 1);
+    EXPECT_FALSE(again.changedMeanwhile());
+    EXPECT_EQ(movements("237"), money("35.00"));
+    EXPECT_EQ(column("S_SAQ08", 2024, 3, "237"), money("35.00"));
+}
+
+TEST_F(Bordereau, AnInstalmentAttachedSinceTheRowsWereShownIsNamedAndLeftOpen) {
+    const DocumentRow seen = attached("NF 70", "10.00", QDate(2024, 3, 8));
+    const auto shown = shownNow(kNumber, db());
+    const DocumentRow unseen = attached("NF 71", "20.00", QDate(2024, 3, 8));
+
+    const bp::BordereauSettlement result = settleShown(kNumber, shown, QDate(), db());
+    EXPECT_EQ(result.settled, 1);
+    EXPECT_TRUE(result.skipped.isEmpty());
+    EXPECT_EQ(result.changed, 0);
+    ASSERT_EQ(result.attachedSince.size(), 1);
+    EXPECT_TRUE(result.attachedSince[0].contains("NF 71")) << result.attachedSince[0].toStdString();
+    EXPECT_TRUE(result.changedMeanwhile());
+    EXPECT_TRUE(result.summary().contains("NF 71"));
+    EXPECT_EQ(stored(seen).paid, QDate(2024, 3, 8));
+    EXPECT_FALSE(stored(unseen).paid.isValid());
+    EXPECT_EQ(stored(unseen).bordereau, "S");
+    EXPECT_EQ(movements("237"), money("10.00"));
+
+    // Once it has been shown it is settled like any other.
+    const bp::BordereauSettlement again = settleAsShown(kNumber, QDate(), db());
+    EXPECT_EQ(again.settled, 1);
+    EXPECT_FALSE(again.changedMeanwhile());
+    EXPECT_EQ(movements("237"), money("30.00"));
 }
 
 TEST_F(Bordereau, AFailureRollsTheWholeBordereauBack) {
@@ -308,6 +443,10 @@
         // Whoever wins a row, the others must report it as skipped: for each user, settled and
         // skipped together make the six rows shown.
         EXPECT_EQ(r.settled + r.skipped.size(), 6);
+        // A lost row may have been paid before this user's load or after it; only the latter
+        // counts as changed.
+        EXPECT_LE(r.changed, r.skipped.size());
+        EXPECT_TRUE(r.attachedSince.isEmpty());
     }
     EXPECT_EQ(settled, 6);
     EXPECT_EQ(countRows("VKDCAIXA"), 6);
@@ -315,4 +454,25 @@
     EXPECT_EQ(*column("S_SAQ10", 2024, 3, "237") + *column("S_SAQ11", 2024, 3, "237"), total);
 }
 
+TEST_F(Bordereau, UsersSettlingTheSameShownRowsCountTheLostOnesAsChanged) {
+    for (int i = 0; i < 4; ++i) attached(QStringLiteral("NF 8%1").arg(i), "10.00", QDate(2024, 3, 12));
+    // Loaded once for all users, while every row is open; the threads only read it.
+    const auto shown = shownNow(kNumber, db());
+    std::vector<bp::BordereauSettlement> results(3);
+    const auto thrown = onThreads(3, [&](int u, Connection& c) {
+        results[size_t(u)] = settleShown(kNumber, shown, QDate(), c);
+    });
+    for (const QString& t : thrown) EXPECT_TRUE(t.isEmpty()) << t.toStdString();
+    int settled = 0;
+    for (const auto& r : results) {
+        settled += r.settled;
+        EXPECT_EQ(r.settled + r.skipped.size(), 4);
+        // Whatever this user lost, another one paid after it was shown.
+        EXPECT_EQ(r.changed, r.skipped.size());
+    }
+    EXPECT_EQ(settled, 4);
+    EXPECT_EQ(countRows("VKDCAIXA"), 4);
+    EXPECT_EQ(column("S_SAQ12", 2024, 3, "237"), money("40.00"));
+}
+
 }  // namespace
